The title scene tests spell out the same two lookups again and again. Every question about the overlay repeats the tag lookup, often inside a cast, and every question about which scene is running repeats a cast on the stage, twice wrapped in a lambda inside an assertion and once more in the first test. The interesting part, which overlay or scene is expected, gets lost in the middle of long lines. Please make these checks state their expectation directly, with the lookups written in one place. Each check must stay exactly as strict, and the frame limits must stay as they are.

The title scene tests keep asking two questions: what overlay lies on the scene, and what scene the stage is running. The fixture has no helper for either, so each test answers them by hand. The overlay question is written as `scene->getChildByTag(KORSceneMain::kOverlayTag)`, bare when the test only wants to know whether anything is there and inside a `dynamic_cast` when it wants a particular kind. The scene question is a `dynamic_cast` on `h.stage().getRunningScene()`, and three of those casts sit in a lambda passed to `h.stepUntil`.

The cost is mainly in reading. In a line such as the one waiting for `KORSceneGame`, the two facts that matter are the scene type and the limit of 200 frames, and they stand at opposite ends of a lambda. When such an assertion fails, gtest prints the expression text, so the long form also makes the failure message harder to scan. If the way to find an overlay ever changes, every one of these lines has to follow.

I want three small members on `MainSceneTest`, next to `click()`. `running<T>()` gives the running scene as a `T` or null. `reaches<T>(maxFrames)` steps the harness until `running<T>()` is not null and reports whether that happened. `overlay<T>(scene)` gives the child under `kOverlayTag` as a `T` or null. The fixture is the right home because `running` and `reaches` need the harness `h`, and because `kOverlayTag` belongs to `KORSceneMain`, so the shared menu fixture should probably not learn about it.

The harness already offers `findByTagAs`, which looks close to what the overlay checks need. I don't use it, because it searches depth first from the running scene or a given root, whereas these tests ask about a direct child of the scene. An overlay nested somewhere deeper would satisfy the harness search but not the present checks. Keeping `getChildByTag` inside the helper preserves the exact question.

The checks that expect no overlay need care. They use the uncast lookup today, so any node under the tag makes them fail. If they were rewritten with a specific type, say `KORFgExit`, a stray gift overlay would cast to null and the check would pass wrongly. For that reason `T` defaults to `engine::Node`, and `overlay(scene)` without a type means any overlay at all. The cast from `engine::Node*` to itself changes nothing, so those assertions remain as strict as they are now.

Two examples show that the values agree. After the first back key of the day, the child under the tag is a `KORFgGiftBuy`; the present cast yields that pointer, and `overlay<KORFgGiftBuy>(scene)` yields the same one, so `getPackId()` is still compared with `KORGiftManager::kExitPack`. After the tap on the cancel item there is no child under the tag, so `getChildByTag` returns null, and `overlay(scene)` returns null as well.

The frame limits pass through untouched: 60 for the hub after the transition, 200 for the battle and 300 for the hub on the second start. `stepUntil` tests its predicate before each frame and once more at the end, and `reaches` hands over the same condition, so a scene that appears on the last permitted frame still counts. The predicate returned a pointer that was converted to `bool`; comparing it with `nullptr` says the same thing explicitly. The `ASSERT_TRUE` in the battle test has to remain an assertion in the test body, since a fatal failure inside a helper would only leave the helper.

One comment has to follow: the text above the first-start test explains that `stepUntil` gives up after a number of frames, and the test body will call `reaches` instead, so the comment should name that. No new test is needed, as the existing cases exercise the three helpers with both null and non-null results for overlays and with every scene type they name. What should be confirmed is that the whole suite still passes, including the parameterised letterbox tests, which derive from the same fixture and merely inherit the new members.

@@ -34,6 +34,22 @@
         return scene;
     }
     std::string click() const { return ZDAudio::getSndPath(5, "ogg"); }
+    // The running scene as a T; null while a scene of another kind runs.
+    template <typename T>
+    T* running() const {
+        return dynamic_cast<T*>(h.stage().getRunningScene());
+    }
+    // Steps until a T is the running scene; false when maxFrames pass without one.
+    template <typename T>
+    bool reaches(int maxFrames) {
+        return h.stepUntil([&] { return running<T>() != nullptr; }, maxFrames);
+    }
+    // The scene's overlay as a T; null when there is none or it is of another kind. Without a type
+    // any overlay counts, which is what a check for "no overlay" needs.
+    template <typename T = engine::Node>
+    static T* overlay(const KORSceneMain* scene) {
+        return dynamic_cast<T*>(scene->getChildByTag(KORSceneMain::kOverlayTag));
+    }
 };
 
 // Two taps one frame apart each click, but the start sequence must run once: sound 39 is heard a
@@ -59,32 +75,32 @@
     EXPECT_EQ(effectCount(ZDAudio::getSndPath(39, "ogg")), 1u);
     EXPECT_EQ(h.stage().getPendingScene(), nullptr);
     h.stepSeconds(2.0);
-    EXPECT_NE(dynamic_cast<engine::SlideInFromBottomTransition*>(h.stage().getRunningScene()), nullptr);
-    EXPECT_TRUE(h.stepUntil([&] { return dynamic_cast<KORSceneEquip*>(h.stage().getRunningScene()); }, 60));
+    EXPECT_NE(running<engine::SlideInFromBottomTransition>(), nullptr);
+    EXPECT_TRUE(reaches<KORSceneEquip>(60));
 }
 
 // getIsFirstEnterEquip() picks the way: while true, the start skips the hub, costs no stamina and
-// clears the flag. The second start on the same profile therefore lands in the hub. stepUntil
+// clears the flag. The second start on the same profile therefore lands in the hub. reaches()
 // gives up after the given number of frames, so a start that hangs fails the test.
 TEST_F(MainSceneTest, TheFirstStartGoesStraightIntoTheBattleForFree) {
     ASSERT_TRUE(profile()->getIsFirstEnterEquip());
     const int stamina = profile()->getManualCount();
     open();
     h.tap({400, 240});
-    ASSERT_TRUE(h.stepUntil([&] { return dynamic_cast<KORSceneGame*>(h.stage().getRunningScene()); }, 200));
+    ASSERT_TRUE(reaches<KORSceneGame>(200));
     EXPECT_FALSE(profile()->getIsFirstEnterEquip());
     EXPECT_EQ(profile()->getManualCount(), stamina);
     // The next start goes to the hub.
     open();
     h.tap({400, 240});
-    EXPECT_TRUE(h.stepUntil([&] { return dynamic_cast<KORSceneEquip*>(h.stage().getRunningScene()); }, 300));
+    EXPECT_TRUE(reaches<KORSceneEquip>(300));
 }
 
 TEST_F(MainSceneTest, BackKeyIsIgnoredDuringTheFirstRun) {
     ASSERT_TRUE(profile()->getIsFirstTime());
     KORSceneMain* scene = open();
     h.pressKey(engine::Key::Back);
-    EXPECT_EQ(scene->getChildByTag(KORSceneMain::kOverlayTag), nullptr);
+    EXPECT_EQ(overlay(scene), nullptr);
 }
 
 // The first back key of the day brings the gift, and closing it puts the question in its place
@@ -93,14 +109,14 @@
     menutest::makeReturningPlayer(profile());
     KORSceneMain* scene = open();
     h.pressKey(engine::Key::Menu);
-    EXPECT_EQ(scene->getChildByTag(KORSceneMain::kOverlayTag), nullptr);
+    EXPECT_EQ(overlay(scene), nullptr);
     // First press of the day: the exit gift; closing it asks the question.
     h.pressKey(engine::Key::Back);
-    auto* gift = dynamic_cast<KORFgGiftBuy*>(scene->getChildByTag(KORSceneMain::kOverlayTag));
+    auto* gift = overlay<KORFgGiftBuy>(scene);
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->getPackId(), KORGiftManager::kExitPack);
     gift->closeGift();
-    auto* exit = dynamic_cast<KORFgExit*>(scene->getChildByTag(KORSceneMain::kOverlayTag));
+    auto* exit = overlay<KORFgExit>(scene);
     ASSERT_NE(exit, nullptr);
     EXPECT_FALSE(profile()->getIsNewExitDay());
     h.pressKey(engine::Key::Back);
@@ -108,9 +124,9 @@
     // last one, while a lookup by tag could still return the first.
     EXPECT_EQ(scene->getChildren().back(), exit);
     tapNode(exit->getCancelItem());
-    EXPECT_EQ(scene->getChildByTag(KORSceneMain::kOverlayTag), nullptr);
+    EXPECT_EQ(overlay(scene), nullptr);
     h.pressKey(engine::Key::Back);
-    EXPECT_NE(dynamic_cast<KORFgExit*>(scene->getChildByTag(KORSceneMain::kOverlayTag)), nullptr);
+    EXPECT_NE(overlay<KORFgExit>(scene), nullptr);
 }
 
 void expectRect(const engine::Rect& got, const engine::Rect& want) {
